The formatted view tests leave gaps around byte positions. The joining of two views is checked only by comparing a long generated text with its two halves, so a failure there says little, and joining with an empty view has no check. No expected change list covers blank lines before the text or a lone CR. The long text's changes are never checked against its UTF-8 text, nor is that text formatted without changes. The UTF-8 entry point should also meet the small hand-written examples. Please cover these cases; the program itself should not change.

The changes of a formatted view are byte positions in its UTF-8 text, so a reader of them depends on the arithmetic being exact. The present checks approach this from two sides: a table of short inputs with expected positions, and a long generated text whose view is compared with the views of its two halves put together by AppendView. Both are useful, but there is room between them for mistakes that would be hard to locate or would pass altogether.

The comparison of whole with halves is the weaker side. It compares one result of FormattedViewUtf8 with two others joined, so a mistake that shifts positions the same way in both would go unseen. If AppendView alone were wrong, the failure would be a mismatch between two very long strings or change lists. I want a short test for AppendView with values a person can verify by hand, and a check that ties the long text's changes to the bytes they point into.

For AppendView I build the joined view in steps, starting from an empty one. Appending the view of an empty input leaves both members empty. Appending the view of "N5" gives the text "№ 5" with CR LF and the change {0, 4}, because "№" takes three bytes and the space one. Appending the view of "итог :" then gives a change at 15 with length 0: seven bytes stand before it, and the four Cyrillic letters take eight more. The first view has only five characters, so an implementation that moved positions by characters would give 13 and fail. A last append of an empty view must leave everything as it was.

I take those inputs from rules the table already fixes. It has "N5" at the start of a text giving {0, 4}, and "итог :" losing its space before the colon, at byte 24 when 16 bytes stand before that line. Building the parts with FormattedViewUtf8 instead of filling the structure by hand keeps the test on views that really occur, and the expected numbers remain easy to recompute.

Two more table entries deal with breaks, where input and view differ in length. For "\r\n \r\nN5\r\n" the blank beginning is trimmed, so the only change is {0, 4}; a position counted from the start of the input would be wrong. For "N5\rда,нет" the first line takes five bytes, the lone CR becomes the two bytes of CR LF, and the space after the comma lands at 7 + 4 + 1, which is 12. Counting the break as the single byte it has in the input would give 11. The neighbouring entries use CR LF and LF, so neither of these situations has its own expected list there.

On the long text I check properties, since nobody can write out its expected positions. Each change must begin at or after the end of the one before, and must end before the end of the view, because CR LF follows even the last line. Its begin and end must both fall on the first byte of a character, which IsUtf8Continuation tells directly. The stretch must hold no CR or LF, since a change belongs to one line. An empty list would satisfy all of this, so I first require that there is at least one change.

I considered recomputing the expected changes line by line with CharChanges, but that would probably repeat what the program does and agree with it for the wrong reasons. The properties are independent of how the differences are found. I use ASSERT macros inside the loop so that one wrong shift does not produce thousands of failures, and so that no byte is read at a position already known to be out of range. The messages for the character and line checks carry the offset.

The same long text also gives a cheap check of the call without changes. The loop over withChanges covers both values, but only for the short examples. I compare the plain result with whole.utf8, require its change list to be empty, and compare its text with FormattedViewFromUtf8 of the same bytes. The header defines both functions as giving the UTF-8 form of FormattedView, so the results have to agree.

Finally, the short examples in the first table should go through FormattedViewFromUtf8 too. For U"a,b\rx;y\n\nз:ш\r\n" the expected text is already written down, and a failure would name the small input instead of a size in a generated text. Since the test uses std::string_view and std::size_t by name, I include the standard headers for them, along with those for the strings and vectors it uses. Every expectation follows from the header comments or from rules the table already states, so the program needs no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "random_lines.h"
 #include "text/line_chunks.h"
@@ -27,6 +31,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::ToUtf8(FormattedView(c.input)), text::ToUtf8(c.expected)) << text::ToUtf8(c.input);
+    EXPECT_EQ(FormattedViewFromUtf8(text::ToUtf8(c.input)), text::ToUtf8(c.expected))
+        << text::ToUtf8(c.input);
     for (const bool withChanges : {false, true}) {
       EXPECT_EQ(FormattedViewUtf8(c.input, withChanges).utf8, text::ToUtf8(c.expected))
           << text::ToUtf8(c.input);
@@ -46,6 +52,10 @@
       {"N5\r\nв 1941г.", {{0, 4}, {14, 1}}},
       // A space after the comma, none before the colon; the blank line between stays.
       {"да,нет\n\nитог :", {{5, 1}, {24, 0}}},
+      // The blank lines before the text are not in the view and move nothing.
+      {"\r\n \r\nN5\r\n", {{0, 4}}},
+      // A lone CR of the input is CR LF in the view: two bytes.
+      {"N5\rда,нет", {{0, 4}, {12, 1}}},
       // Nothing inside the address is touched, only the space before the comma after it.
       {"см. http://site.ru/a,b?x=1 ,там", {{28, 0}, {29, 1}}},
   };
@@ -53,6 +63,25 @@
     const FormattedViewBytes view = FormattedViewUtf8(text::FromUtf8(c.input), true);
     EXPECT_EQ(view.changes, c.changes) << c.input;
     EXPECT_TRUE(FormattedViewUtf8(text::FromUtf8(c.input), false).changes.empty());
+  }
+}
+
+// The changes of a view put after another are moved by its bytes, not by its characters.
+TEST(FormattedView, AppendViewMovesTheChangesPastTheBytesBefore) {
+  const auto view = [](const char* input) { return FormattedViewUtf8(text::FromUtf8(input), true); };
+  FormattedViewBytes joined;
+  AppendView(joined, view(""));
+  EXPECT_EQ(joined.utf8, "");
+  EXPECT_TRUE(joined.changes.empty());
+  // Nothing stands before the first line: its changes stay where they are.
+  AppendView(joined, view("N5"));
+  EXPECT_EQ(joined.utf8, "№ 5\r\n");
+  EXPECT_EQ(joined.changes, (std::vector<text::CharChange>{{0, 4}}));
+  // Then 7 bytes (5 characters) stand before the next; an empty view after it adds nothing.
+  for (const char* input : {"итог :", ""}) {
+    AppendView(joined, view(input));
+    EXPECT_EQ(joined.utf8, "№ 5\r\nитог:\r\n") << input;
+    EXPECT_EQ(joined.changes, (std::vector<text::CharChange>{{0, 4}, {15, 0}})) << input;
   }
 }
 
@@ -81,6 +110,25 @@
   const FormattedViewBytes whole = FormattedViewUtf8(text, true);
   EXPECT_EQ(whole.utf8, halves.utf8);
   EXPECT_EQ(whole.changes, halves.changes);
+  // The changes do not overlap, and each is a stretch of whole characters inside one line,
+  // so that at least the line's CR LF comes after it.
+  ASSERT_FALSE(whole.changes.empty());
+  const std::string_view view = whole.utf8;
+  std::size_t end = 0;  // where the change before ends
+  for (const text::CharChange& change : whole.changes) {
+    ASSERT_GE(change.begin, end);
+    end = change.begin + change.length;
+    ASSERT_LT(end, view.size());
+    ASSERT_FALSE(text::IsUtf8Continuation(view[change.begin])) << change.begin;
+    ASSERT_FALSE(text::IsUtf8Continuation(view[end])) << end;
+    ASSERT_EQ(view.substr(change.begin, change.length).find_first_of("\r\n"), std::string_view::npos)
+        << change.begin;
+  }
+  // Without the changes the text is the same, and the same as the command-line tool's.
+  const FormattedViewBytes plain = FormattedViewUtf8(text, false);
+  EXPECT_EQ(plain.utf8, whole.utf8);
+  EXPECT_EQ(plain.utf8, FormattedViewFromUtf8(utf8));
+  EXPECT_TRUE(plain.changes.empty());
 }
 
 }  // namespace
